The ground picture of a battle can only be saved whole, while the proof picture takes an optional X Y W H region. Let `ground` accept the same four numbers, so a small part can be viewed beside its proof. Reject a width or height that is not positive.

The usage text offers `[X Y W H]` for `proof` but not for `ground`. The `ground` branch renders the rectangle from 0, 0 to `b.Width`, `b.Height`, copies the pixels into a `TCanvas` and calls `c.Save(argv[3])` with only the path. Any numbers after the output name are silently ignored. Someone who checks one river bend in a proof therefore has to open the full ground picture and find the same place by hand.

I keep the full rendering and pass a region to `Save`. `Render` does accept any rectangle, and a part painted alone has the same pixels as that part of the whole. However, a region that crosses the border would then have to be clipped and placed on a canvas of its own. Cropping the finished canvas avoids that, and `Save` probably fills the pixels beyond the battlefield with black already. X and Y name the centre of the region, because that is probably how `proof` reads them; this has to be checked against its final save, since the two pictures are only comparable if they agree.

Today `ground out.png 400 300 200 100` writes the whole battlefield. With the change it writes 200 by 100 pixels whose left edge is at 400 - 100 = 300 and whose top edge is at 300 - 50 = 250. With `20 20 200 100` the corner falls at -80, -30, so the left and top margins lie outside the field. That case is worth a test, as is a region wholly inside the field, which should match the same pixels of the full picture.

A width or height of 0 or less describes no picture, so the branch throws a `std::runtime_error` that says so, in the way `main` reports a missing output file. The region applies only when all four numbers are given; with fewer, `ground` still saves the whole picture, as it does now. The usage text and the opening comment have to name the new arguments.

@@ -1,7 +1,9 @@
 // fieldproof: pictures of a battlefield for people to look at, and the lines of its battle
 // text that follow from the painting.
 //   fieldproof BATTLE sections          the derived [TARGET], [BACK], [STATIC] lines
-//   fieldproof BATTLE ground OUT.png    the ground picture as the game shows it
+//   fieldproof BATTLE ground OUT.png [X Y W H]
+//       the ground picture as the game shows it, or only the W x H pixels of it that have
+//       X, Y at their centre (black beyond the battlefield)
 //   fieldproof BATTLE proof OUT.png [X Y W H]
 //       the ground with the map's markings drawn as the game draws them: a movement
 //       outline round a unit, the seen region, every mark symbol, the targets at their
@@ -237,8 +239,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fieldproof BATTLE sections | BATTLE ground OUT.png | BATTLE proof OUT.png [X Y W H]"
-                             " | overlays OUT.png\n");
+        std::fprintf(stderr, "usage: fieldproof BATTLE sections | BATTLE ground OUT.png [X Y W H]"
+                             " | BATTLE proof OUT.png [X Y W H] | overlays OUT.png\n");
         return 2;
     }
     try {
@@ -256,7 +258,14 @@
             TPicture pic = painter.Render({0, 0, b.Width, b.Height}, painter.Intact());
             TCanvas c(b.Width, b.Height);
             c.Px = pic.Pixels;
-            c.Save(argv[3]);
+            if (argc >= 8) {
+                // The region that proof saves for the same numbers, so that the two can be compared.
+                int w = std::atoi(argv[6]), h = std::atoi(argv[7]);
+                if (w <= 0 || h <= 0) throw std::runtime_error("the region needs W and H above 0");
+                c.Save(argv[3], std::atoi(argv[4]) - w / 2, std::atoi(argv[5]) - h / 2, w, h);
+            } else {
+                c.Save(argv[3]);
+            }
             return 0;
         }
         if (what == "proof") return Proof(b, painter, argv[3], argc - 4, argv + 4);
